The command-line tests claim to try every option in both forms, but each option that takes a value is accepted in just one spelling. `--frames 120` is parsed and `--frames=120` is not, while `--lang` has the opposite gap. Bad values have the same hole: a zero frame count or an oversized size is refused only as a separate argument. A parser that broke one spelling of one option would still pass. Each value option should be checked in both spellings, for accepted values, bad numeric values and sizes beyond the limit. A failure should say which spelling broke. No existing check may be lost.

The test called `EveryOptionInBothForms` does not do what its name says. Its first command line mixes the two spellings, so `--frames`, `--size` and `--home` get their values as separate arguments, while `--screenshot`, `--lang` and `--resources` get theirs after an equals sign. Each option appears in one spelling, and the comment there only claims that the mixture shows both spellings filling the same fields. That holds for the parser in general terms, but not option by option.

The other value options have the same gap. `--console-port` is accepted only as `--console-port=6000`, and `--invite-wait` only as `--invite-wait 2.5`. The refusals lean heavily to one side too. Nearly every bad value in the table is a separate argument, and `--size=-1x5` is the one bad number written with an equals sign.

The cost is easy to see with `--frames`. Suppose the parser handled `--frames 120` correctly but rejected `--frames=120`, or accepted it and left `frames` at 0. The present acceptance check passes in both cases, because it only ever sends the two-argument spelling. With the new checks, both spellings must be accepted and must leave `frames` at 120, so either fault is caught.

The refusals show the same thing from the other side. Today `{"--frames", "0"}` must be refused with a reason, but nothing sends `--frames=0`. A range check that sat in one branch of the parser and not in the other would go unnoticed. After the change, the value `0` is tried in both spellings, and each must return false and leave a non-empty error.

I could simply write out the missing spelling next to each existing one. That doubles many lines, and the next person to add an option would have to remember both. A small helper, `inBothForms`, is better: it takes the option name and the value, builds the two argument lists itself, parses each into a fresh `AppOptions`, and hands the outcome to a check. A test then states the value once and cannot forget a spelling.

The fresh `AppOptions` for each spelling matters. If both parses filled the same object, the second could do nothing at all and the fields would still hold the values from the first. The error string is also new each time, so a reason left by one spelling cannot satisfy the check on the other.

The lifetime of the strings needs care, because `parse` takes `const char*` elements. The joined text such as `--size=640x960` has to outlive the call, so it is a named local that stays alive across the whole loop. The name and value are references to strings that live until the helper returns, so their pointers are valid for the same span.

A failure inside a shared helper is hard to read if it only reports a line number. I put a `SCOPED_TRACE` in the loop that prints either the joined argument or the name and value with a space between them. When `--lang=zh_CN` fails and `--lang zh_CN` does not, the output says so directly.

Accepted values get a thin wrapper, `expectAccepted`, which expects success and then runs the field check. It uses `EXPECT_TRUE` rather than an assertion, so a failure in one option does not hide the result for the next one. The nine value options then each take one call with a lambda. The `--console-port` call also expects `console` to be true, which keeps the present check that naming a port switches the console on.

I keep the mixed command line, because it proves something the single-option calls do not: several options in different spellings can share one line and each still reaches its own field. It only needs a name and a comment that describe that purpose. The flag and default checks that follow it move under their own test, since they have nothing to do with mixing. The `--console-port=6000` and `--invite-wait 2.5` blocks go, as the new calls cover the same values and fields, and the comment that points to the port as "the next case" has to change with them.

The table of bad command lines splits in two. Rows that are whole lines by nature stay where they are: a missing value, a value given to a flag, an unknown option or a stray word has no second spelling to try. The seventeen rows that pair an option with a bad number move to a new test that tries both spellings. This includes `-1x5`, which today appears only after an equals sign and now also appears as a separate argument.

`--screenshot=` and `--input-script=` stay in the whole-line table on purpose. Their second spelling would be an empty string passed as its own argument, and the present checks do not settle what the parser should do with that. I would rather not pin behaviour that I would be guessing at.

The oversized sizes follow the same pattern. For `8193x100`, the present test sends `--size 8193x100` and expects a refusal whose message contains "too large" and the size itself. The new test asks the same of `--size=8193x100`, where a careless message could easily drop or alter the value. At the limit, `8192x8192` must be accepted in both spellings, and I also check that width and height both come out as 8192, since today only the return value is checked there.

The header describes `parseAppOptions` as returning false for anything it does not know or cannot read, so I expect no rule that ties one option to another, and parsing `--screenshot` or `--home` alone should be fine. The parser probably splits at the equals sign in one common place, in which case the new checks pass as it stands. They still have to be run against it to confirm that. Nothing outside the tests needs to change, and the file already has the headers that the helper uses.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line parser. Each test builds an argument list, lets the local helper put a
  * program name in front, and calls parseAppOptions with an AppOptions to fill and a string to
- * receive the error. Accepted lines are checked field by field. Refused lines must return false
+ * receive the error. Accepted lines are checked field by field, and options that take a value are
+ * tried both as '--name value' and as '--name=value'. Refused lines must return false
  * and leave a non-empty reason. Further tests cover the size limit, the shape of the version
  * constant, and whether the usage text names every option the parser accepts.
  */
@@ -27,13 +28,58 @@
     return parseAppOptions(static_cast<int>(args.size()), args.data(), options, error);
 }
 
-TEST(AppOptions, EveryOptionInBothForms)
+// Parses one option twice, as '--name value' and as '--name=value', each time into fresh options,
+// and hands the outcome to check(accepted, options, error). The trace names the failing spelling.
+template <typename Check>
+void inBothForms(const std::string& name, const std::string& value, Check check)
+{
+    // Named, so that the pointer to it stays valid for the whole loop.
+    const std::string joined = name + "=" + value;
+    const std::vector<std::vector<const char*>> forms = {{name.c_str(), value.c_str()}, {joined.c_str()}};
+    for (const auto& args : forms) {
+        SCOPED_TRACE(args.size() == 1 ? joined : name + " " + value);
+        AppOptions o;
+        std::string error;
+        const bool accepted = parse(args, &o, &error);
+        check(accepted, o, error);
+    }
+}
+
+template <typename Check>
+void expectAccepted(const std::string& name, const std::string& value, Check check)
+{
+    inBothForms(name, value, [&check](bool accepted, const AppOptions& o, const std::string& error) {
+        EXPECT_TRUE(accepted) << error;
+        check(o);
+    });
+}
+
+TEST(AppOptions, EveryValueOptionInBothForms)
+{
+    expectAccepted("--frames", "120", [](const AppOptions& o) { EXPECT_EQ(o.frames, 120); });
+    expectAccepted("--screenshot", "out.png", [](const AppOptions& o) { EXPECT_EQ(o.screenshot, "out.png"); });
+    // '640x960' splits at the 'x' into width 640 and height 960.
+    expectAccepted("--size", "640x960", [](const AppOptions& o) {
+        EXPECT_EQ(o.width, 640);
+        EXPECT_EQ(o.height, 960);
+    });
+    expectAccepted("--lang", "zh_CN", [](const AppOptions& o) { EXPECT_EQ(o.lang, "zh_CN"); });
+    expectAccepted("--home", "/tmp/h", [](const AppOptions& o) { EXPECT_EQ(o.home, "/tmp/h"); });
+    expectAccepted("--resources", "/r", [](const AppOptions& o) { EXPECT_EQ(o.resources, "/r"); });
+    // Naming a port switches the console on as well.
+    expectAccepted("--console-port", "6000", [](const AppOptions& o) {
+        EXPECT_TRUE(o.console);
+        EXPECT_EQ(o.consolePort, 6000);
+    });
+    expectAccepted("--input-script", "walk.txt", [](const AppOptions& o) { EXPECT_EQ(o.inputScript, "walk.txt"); });
+    expectAccepted("--invite-wait", "2.5", [](const AppOptions& o) { EXPECT_DOUBLE_EQ(o.inviteWait, 2.5); });
+}
+
+TEST(AppOptions, BothFormsMixOnOneLine)
 {
     AppOptions o;
     std::string error;
-    // Separate-value forms ('--frames 120') and '=' forms ('--screenshot=out.png') are mixed to
-    // show that both spellings fill the same fields. '640x960' splits at the 'x' into width 640
-    // and height 960.
+    // One line may use both spellings, and each option still fills its own field.
     ASSERT_TRUE(parse({"--headless", "--frames", "120", "--screenshot=out.png", "--size", "640x960", "--lang=zh_CN",
                        "--home", "/tmp/h", "--resources=/r"},
                       &o, &error))
@@ -47,17 +93,16 @@
     EXPECT_EQ(o.home, "/tmp/h");
     EXPECT_EQ(o.resources, "/r");
     EXPECT_FALSE(o.console) << "the debug console is off unless asked for";
-
+}
+
+TEST(AppOptions, FlagsAndDefaults)
+{
+    std::string error;
     AppOptions console;
     ASSERT_TRUE(parse({"--console"}, &console, &error)) << error;
     EXPECT_TRUE(console.console);
-    // A bare --console switches the console on and leaves consolePort at 0. Naming a port, as in
-    // the next case, switches the console on as well.
+    // A bare --console switches the console on and leaves consolePort at 0.
     EXPECT_EQ(console.consolePort, 0);
-    AppOptions port;
-    ASSERT_TRUE(parse({"--console-port=6000"}, &port, &error)) << error;
-    EXPECT_TRUE(port.console);
-    EXPECT_EQ(port.consolePort, 6000);
 
     AppOptions report;
     ASSERT_TRUE(parse({"--report-first-frame"}, &report, &error)) << error;
@@ -77,9 +122,6 @@
     ASSERT_TRUE(parse({"--input-script", "walk.txt", "--trace"}, &scripted, &error)) << error;
     EXPECT_EQ(scripted.inputScript, "walk.txt");
     EXPECT_TRUE(scripted.trace);
-    AppOptions inviting;
-    ASSERT_TRUE(parse({"--invite-wait", "2.5"}, &inviting, &error)) << error;
-    EXPECT_DOUBLE_EQ(inviting.inviteWait, 2.5);
 
     AppOptions defaults;
     // An empty command line still parses, and every field keeps its zero, false or empty default.
@@ -98,19 +140,13 @@
 
 TEST(AppOptions, BadCommandLinesAreRefusedWithAReason)
 {
-    // Each row is a whole command line after the program name. The rows cover a value left off,
-    // zero or negative counts, trailing non-digits, a count beyond int, sizes lacking a side or
-    // having a zero side, values given to flags that take none, an unknown option, a stray word,
-    // ports 0 and 65536, and waits of zero, below zero, 'nan' or 3601.
+    // Each row is a whole command line after the program name. The rows cover a value left off or
+    // empty, values given to flags that take none, an unknown option and a stray word.
     const std::vector<std::vector<const char*>> bad = {
-        {"--frames"},           {"--frames", "0"},     {"--frames", "-3"},     {"--frames", "12x"},
-        {"--frames", "9999999999"}, {"--size", "640"}, {"--size", "0x10"},     {"--size", "x10"},
-        {"--size", "10x"},      {"--size=-1x5"},       {"--screenshot"},       {"--screenshot="},
-        {"--lang"},             {"--fullscreen"},      {"--headless=yes"},     {"extra"},
-        {"--console=yes"},      {"--console-port"},    {"--console-port", "0"}, {"--console-port", "65536"},
-        {"--console-port", "80x"}, {"--report-first-frame=1"}, {"--input-script"}, {"--input-script="},
-        {"--trace=1"}, {"--report-frame-work=1"}, {"--invite-wait"}, {"--invite-wait", "0"},
-        {"--invite-wait", "-1"}, {"--invite-wait", "3x"}, {"--invite-wait", "nan"}, {"--invite-wait", "3601"},
+        {"--frames"},       {"--screenshot"},   {"--screenshot="},  {"--lang"},
+        {"--fullscreen"},   {"--headless=yes"}, {"extra"},          {"--console=yes"},
+        {"--console-port"}, {"--input-script"}, {"--input-script="}, {"--report-first-frame=1"},
+        {"--trace=1"},      {"--invite-wait"},  {"--report-frame-work=1"},
     };
     for (const auto& args : bad) {
         AppOptions o;
@@ -121,20 +157,40 @@
     }
 }
 
+TEST(AppOptions, BadValuesAreRefusedInBothForms)
+{
+    // Zero or negative counts, trailing non-digits, a count beyond int, sizes lacking a side or
+    // having a zero or negative one, ports 0 and 65536, and waits of zero, below zero, 'nan' or 3601.
+    const struct { const char* name; const char* value; } bad[] = {
+        {"--frames", "0"}, {"--frames", "-3"}, {"--frames", "12x"}, {"--frames", "9999999999"},
+        {"--size", "640"}, {"--size", "0x10"}, {"--size", "x10"}, {"--size", "10x"}, {"--size", "-1x5"},
+        {"--console-port", "0"}, {"--console-port", "65536"}, {"--console-port", "80x"},
+        {"--invite-wait", "0"}, {"--invite-wait", "-1"}, {"--invite-wait", "3x"}, {"--invite-wait", "nan"},
+        {"--invite-wait", "3601"},
+    };
+    for (const auto& row : bad) {
+        inBothForms(row.name, row.value, [](bool accepted, const AppOptions&, const std::string& error) {
+            EXPECT_FALSE(accepted);
+            EXPECT_FALSE(error.empty());
+        });
+    }
+}
+
 TEST(AppOptions, ASizeBeyondAnyScreenIsSaidToBeTooLarge)
 {
     // 8193 on either side is refused while 8192x8192 passes. The message must say 'too large' and
     // repeat the size exactly as given.
     for (const char* size : {"99999x99999", "8193x100", "100x8193"}) {
-        AppOptions o;
-        std::string error;
-        EXPECT_FALSE(parse({"--size", size}, &o, &error)) << size;
-        EXPECT_NE(error.find("too large"), std::string::npos) << error;
-        EXPECT_NE(error.find(size), std::string::npos) << error;
-    }
-    AppOptions o;
-    std::string error;
-    EXPECT_TRUE(parse({"--size", "8192x8192"}, &o, &error)) << error;
+        inBothForms("--size", size, [size](bool accepted, const AppOptions&, const std::string& error) {
+            EXPECT_FALSE(accepted);
+            EXPECT_NE(error.find("too large"), std::string::npos) << error;
+            EXPECT_NE(error.find(size), std::string::npos) << error;
+        });
+    }
+    expectAccepted("--size", "8192x8192", [](const AppOptions& o) {
+        EXPECT_EQ(o.width, 8192);
+        EXPECT_EQ(o.height, 8192);
+    });
 }
 
 // The version the app reports is the project's: MAJOR.MINOR.PATCH, never empty.
